The tests for the initialization modes set up their section of "Kemrin.INI" as a flat list of key and value pairs. The mode number is typed into each key, and NumOfList is counted by hand. In the nine-mode setup several pairs share a line, so it is hard to see which mask or override belongs to which mode, and a wrong number or count is easy to miss. Each mode should read as a single entry with its name, mask and any overrides, with numbering and count following from the list. The keys and values written, and the checks, must stay as they are.

Both tests describe their section as the raw pairs that end up in the INI file. The fixture's Modes() takes a vector of string pairs and hands it to shelltest::WriteInitModes untouched. A mode is therefore never one thing in the test source: its name is under "Mode3", its mask under "Conceals3", and its overrides under "FuncKind3" and "SetVal3". The reader has to join them by the digit at the end of each key.

The selection setup shows the cost best. Nineteen pairs of Mode, Conceals and NumOfList keys, plus two overrides, are packed into four lines that break wherever the width runs out. "FuncKind3" ends one line and "SetVal3" starts the next. The comment above it says that entry 2 is list position 1, which is exactly the relation the test is about, yet a reader must pick the modes out of the pairs before being able to confirm it.

Hand numbering is also fragile. To put another mode after the hidden one, I would have to renumber the Mode and Conceals keys of modes 2 to 8, both override keys of mode 3, and NumOfList. That touches seventeen pairs for one new mode. A slip there, such as a NumOfList that is too low, would probably appear as a wrong number of offered entries, which looks like a fault in ReadInitModes rather than in the setup.

I want the setup to be a list of modes. A small aggregate, IniMode, holds the name, the mask text and two optional numbers for the overrides, and Modes() takes a vector of these. The mode number is the index in that vector and NumOfList is its size, so neither can disagree with the modes written. I keep the mask as a string because the section stores hex text, and "7F" in the test should be the same "7F" that lands in the file.

The overrides are std::optional<int> because a missing key and a key with some value are different setups. With a plain int, I would have to reserve a number to mean that no key is written, and the test would then depend on that convention. Both members default to std::nullopt, so an ordinary mode needs just two strings in its braces. IniMode sits at namespace level in front of the fixture, which makes it complete, default initializers included, before any member function uses it.

I considered moving this into WriteInitModes, but that helper lives in a shared header meant for the mode list and its dialog, so other tests probably pass it key pairs directly. It also remains useful in its present form: a future test that needs a count disagreeing with the modes, or a gap in the numbering, can still call it with raw pairs. Merely putting line breaks between the modes in the present list would help the eye but leave the numbers and the count to be maintained by hand.

Two inputs show that the file contents do not move. In the first test the last mode is given today as "Mode4" with "every level" and "Conceals4" with "7F". As the fifth element {"every level", "7F"} it has index 4 and yields the same two pairs, while the vector's size gives "5" for NumOfList. In the second test, {"c", "40", 9, 77} has index 3 and yields "Mode3", "Conceals3", "FuncKind3" with "9" and "SetVal3" with "77", in the order they have now.

The mode with an empty name needs some care. It must still produce a "Mode3" key with an empty value, since the comment below that setup says the mode never appears even though it has a mask. Modes() therefore writes the name and the mask unconditionally, and skips only an override that is not set. The hidden mode in the second setup likewise stays in the list as {"hidden", "10"}, because it has to take up mode number 1 for list positions and mode numbers to drift apart.

The expectations already pin what matters, so I leave them alone: the names offered to set type 4 and set type 3, and the eight entries left out of nine modes. They would catch a mistake in the generated numbering too, because a shifted index would attach names or masks to other modes or lose the last one. The comment on Modes() has to change, as it no longer takes keys. I also include the standard headers for the types the file now names itself, rather than rely on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The initialization modes offered, and what the chosen one writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "initmodesection.h"
 #include "profile.h"
@@ -9,6 +14,14 @@
 
 namespace {
 
+// One mode of the section. Its number is its place in the list given to Modes().
+struct IniMode {
+  std::string name;
+  std::string conceals;                        // the mask, as hex text
+  std::optional<int> funcKind = std::nullopt;  // an override that is not set gets no key
+  std::optional<int> setVal = std::nullopt;
+};
+
 // No application is started here. The tests read the section straight from the copied program
 // folder, and the conceal globals are cleared around each test.
 class InitModeTest : public ::testing::Test {
@@ -16,8 +29,18 @@
   void SetUp() override { g_bConcealLevel1 = g_bConcealLevel2 = 0; }
   void TearDown() override { g_bConcealLevel1 = g_bConcealLevel2 = 0; }
 
-  // Replaces the section with these keys.
-  void Modes(const std::vector<std::pair<std::string, std::string>>& keys) {
+  // Replaces the section with these modes, numbered from 0 in the order given, and their count.
+  void Modes(const std::vector<IniMode>& modes) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.emplace_back("NumOfList", std::to_string(modes.size()));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const IniMode& mode = modes[i];
+      const std::string number = std::to_string(i);
+      keys.emplace_back("Mode" + number, mode.name);
+      keys.emplace_back("Conceals" + number, mode.conceals);
+      if (mode.funcKind) keys.emplace_back("FuncKind" + number, std::to_string(*mode.funcKind));
+      if (mode.setVal) keys.emplace_back("SetVal" + number, std::to_string(*mode.setVal));
+    }
     shelltest::WriteInitModes(program_.file("Kemrin.INI"), keys);
   }
   // Returns the names in the order offered for a set type, using the current conceal globals.
@@ -32,17 +55,11 @@
 };
 
 TEST_F(InitModeTest, ModesFollowTheSetTypeAndTheConcealedLevels) {
-  Modes({{"NumOfList", "5"},
-         {"Mode0", "all codes"},
-         {"Conceals0", "40"},
-         {"Mode1", "level 1"},
-         {"Conceals1", "10"},
-         {"Mode2", "level 2"},
-         {"Conceals2", "20"},
-         {"Mode3", ""},
-         {"Conceals3", "70"},
-         {"Mode4", "every level"},
-         {"Conceals4", "7F"}});
+  Modes({{"all codes", "40"},
+         {"level 1", "10"},
+         {"level 2", "20"},
+         {"", "70"},
+         {"every level", "7F"}});
   // Mode 3 has a name of "" and never appears in any list here, even though it has a mask.
   EXPECT_EQ(Offered(4), (std::vector<std::string>{"all codes", "every level"}));
   EXPECT_EQ(Offered(3), std::vector<std::string>{}) << "another set type sees none without a level";
@@ -61,10 +78,15 @@
 
 TEST_F(InitModeTest, SelectionDefaultsByListPositionAndReadsOverrides) {
   // Modes 0 and 2 offered, mode 1 hidden: entry 2 is list position 1.
-  Modes({{"NumOfList", "9"}, {"Mode0", "a"}, {"Conceals0", "40"}, {"Mode1", "hidden"}, {"Conceals1", "10"},
-         {"Mode2", "b"}, {"Conceals2", "40"}, {"Mode3", "c"}, {"Conceals3", "40"}, {"FuncKind3", "9"},
-         {"SetVal3", "77"}, {"Mode4", "d"}, {"Conceals4", "40"}, {"Mode5", "e"}, {"Conceals5", "40"},
-         {"Mode6", "f"}, {"Conceals6", "40"}, {"Mode7", "g"}, {"Conceals7", "40"}, {"Mode8", "h"}, {"Conceals8", "40"}});
+  Modes({{"a", "40"},
+         {"hidden", "10"},
+         {"b", "40"},
+         {"c", "40", 9, 77},
+         {"d", "40"},
+         {"e", "40"},
+         {"f", "40"},
+         {"g", "40"},
+         {"h", "40"}});
   std::vector<shell::InitModeEntry> entries = shell::ReadInitModes(4, false, false);
   // Nine modes minus the hidden mode 1 leave eight entries.
   ASSERT_EQ(entries.size(), 8u);
